ConvexHull goes wrong when points lie very far apart. It subtracts coordinates as plain int, so two X or two Y values more than 2147483647 apart overflow. In practice the outline can then come back with its corners in the wrong order. Please make the hull correct for any int coordinates, so that extreme projections still give a proper outline. The contract stays as it is: clockwise corners, the topmost point last, exactly three points untouched, points on one line reduced to their two ends, and the same results for ordinary coordinates.

ConvexHull is a Graham scan. It picks a pivot, which is the point with the lowest Y and the largest X among equals. It then stores every other point as an offset from that pivot, sorts the offsets by direction with Cross and SquaredLength, and walks them with Turn to drop whatever is not a corner. For coordinates of screen size this is correct, and I want to keep its results exactly.

The weakness is in the subtractions. The offset is built as TPoint(P.X - Pivot.X, P.Y - Pivot.Y), so it is computed and stored in int. Turn has the same habit: it casts Previous.X - P.X to long long, but only after the int subtraction has happened. Two coordinates that are each valid can differ by almost 4.3 billion, and an int holds only about 2.1 billion. Beyond that the behaviour is undefined, and on usual machines the value wraps and changes sign.

A flat, very wide quadrilateral shows the effect: (-1500000000, 0), (1500000000, 0), (1500000000, 100) and (-1500000000, 100). The pivot is (1500000000, 0). The offset of the left corners should be -3000000000 in X, but with wrapping it becomes 1294967296, so they seem to lie to the right of the pivot. The sort then puts the top-left corner first, the bottom-left second and the bottom-right third.

The scan does not repair this, because the differences in Turn wrap in the same way and every corner passes its test. The outline comes back as (-1500000000, 0), (-1500000000, 100), (1500000000, 100), (1500000000, 0). That is counter-clockwise, although the function promises clockwise. The return value is true, so nothing tells the caller. The 3D surface calls ConvexHull(Corners) as a bare statement, so a wrong order there would go straight into whatever it does with the corners.

The obvious remedy is to widen the operands before subtracting, but that is not enough. With corners at plus and minus 2000000000 in both axes, a difference is 4000000000 and a product of two differences is 16000000000000000000, which is above the long long maximum of about 9.22e18. Widening the offsets would also need a second point type, and SquaredLength would overflow in the same range, since it adds two such products.

Floating point does not suit this either. The scan drops a point when Turn is exactly zero or positive, so points on an edge depend on an exact zero. A double has 53 bits of mantissa, and products of this size need up to 64. A rounded product could keep a point on an edge or lose a real corner. A 128-bit integer would be exact, but it is a compiler extension and not standard C++.

So I want an algorithm with as little arithmetic as possible, and an exact comparison for the arithmetic that remains. The monotone chain method fits. It sorts the points by their coordinates, here by rising Y and then falling X, which needs comparisons only. There are no offsets, no sort by direction and no squared lengths. The first point in this order is the very pivot the scan uses now, so the starting point of the result does not move.

The only computed quantity left is the turn at a corner. Turn is negative exactly when its first product is smaller than its second, so I do not need the difference of the products, only their order. Each factor is a difference of two int values with a magnitude below 2^32, so the magnitude of a product stays below 2^64 and fits an unsigned 64-bit integer. I keep the sign beside the magnitude and compare the two pairs, which is exact over the whole int range. A zero product is never marked negative, so two zero products compare as equal.

The outline is then built in two passes. The first goes through the sorted points from the pivot to the last one and leaves the right side of the hull. The second goes back from that last point to the pivot and leaves the left side. In the second pass the points of the first are fixed, so only newly added points can be taken off. The pivot ends up at both ends of the list, and dropping the leading one gives the documented order: clockwise, starting after the pivot, with the pivot last.

For the wide quadrilateral the sorted order is top-right, top-left, bottom-right, bottom-left. The first pass drops the top-left corner when the bottom-right one arrives, because 300000000000 is not less than 0, and it ends with top-right, bottom-right, bottom-left. The second pass adds top-left and the pivot. The result is (1500000000, 100), (-1500000000, 100), (-1500000000, 0), (1500000000, 0), which is clockwise as promised.

Ordinary input must not change. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with the extra point (10, 5) on its right edge. The present scan gives (10, 10), (0, 10), (0, 0), (10, 0) and true. The new passes give the same four points in the same order, because (10, 5) makes both products equal and an equal comparison takes it off.

The degenerate cases need care. Repeated points are harmless in the present scan, and I remove them right after sorting with std::unique. If every point is the same, today's code returns false with that single point. The two passes would leave an empty list there once the leading pivot is dropped, so I return early in that case. Points on one line still give false and two ends, the far end first and the pivot second. The checks for fewer than three and exactly three points stay in front, so those inputs are not sorted.

The signature and the return value stay as they are, so callers need no change. The sort still dominates the cost, and it now compares plain coordinates instead of computing cross products. The helpers stay in the unnamed namespace. The new code needs the fixed-width integer types and std::size_t, so I include their headers directly.

A test should pin the wide quadrilateral with its full expected order, not only the number of points, since the present result also has four. A square at plus and minus 2000000000 covers products beyond the signed 64-bit range. The diagonal (-2000000000, -2000000000), (0, 0), (1000000000, 1000000000), (2000000000, 2000000000) should return false with (2000000000, 2000000000) first and (-2000000000, -2000000000) second. The small square with a point on its edge, and four identical points, guard what already works.

@@ -15,6 +15,8 @@
 #include "platform/TPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -241,49 +243,74 @@
 
 namespace {
 
-// Twice the signed area of the turn P0 -> P1 -> P2, with the sign the hull
-// scan tests: negative for a corner that turns the hull's way.
-long long Turn(const TPoint& Previous, const TPoint& P, const TPoint& Next) {
-  return static_cast<long long>(Previous.X - P.X) * (Next.Y - P.Y) -
-         static_cast<long long>(Next.X - P.X) * (Previous.Y - P.Y);
-}
-
-long long Cross(const TPoint& A, const TPoint& B) {
-  return static_cast<long long>(A.X) * B.Y - static_cast<long long>(A.Y) * B.X;
-}
-
-long long SquaredLength(const TPoint& D) {
-  return static_cast<long long>(D.X) * D.X + static_cast<long long>(D.Y) * D.Y;
+// The order the hull is built in: down the screen, from right to left among
+// points of one height. Comparisons only, so nothing can overflow.
+bool HullBefore(const TPoint& A, const TPoint& B) {
+  return A.Y != B.Y ? A.Y < B.Y : A.X > B.X;
+}
+
+// To - From for any two coordinates: an int cannot hold every difference.
+std::int64_t HullOffset(int From, int To) {
+  return static_cast<std::int64_t>(To) - From;
+}
+
+// The product of two offsets. An offset stays below 2^32 in magnitude, so
+// the product's magnitude fits 64 bits, but only without a sign bit: the
+// sign is kept beside it. Zero is never negative.
+struct THullProduct {
+  bool Negative;
+  std::uint64_t Magnitude;
+};
+
+THullProduct MultiplyOffsets(std::int64_t A, std::int64_t B) {
+  const std::uint64_t Magnitude =
+      static_cast<std::uint64_t>(std::abs(A)) * static_cast<std::uint64_t>(std::abs(B));
+  return {Magnitude != 0 && (A < 0) != (B < 0), Magnitude};
+}
+
+bool ProductLess(const THullProduct& A, const THullProduct& B) {
+  if (A.Negative != B.Negative) return A.Negative;
+  return A.Negative ? A.Magnitude > B.Magnitude : A.Magnitude < B.Magnitude;
+}
+
+// Whether the way Previous -> P -> Next turns clockwise on the screen at P
+// (y down); false when it goes straight on or back. The two halves of the
+// cross product are compared, not subtracted, which is exact for all
+// coordinates.
+bool TurnsClockwise(const TPoint& Previous, const TPoint& P, const TPoint& Next) {
+  return ProductLess(
+      MultiplyOffsets(HullOffset(P.X, Previous.X), HullOffset(P.Y, Next.Y)),
+      MultiplyOffsets(HullOffset(P.X, Next.X), HullOffset(P.Y, Previous.Y)));
+}
+
+// Adds P to the end of Hull, first taking off the points that are no
+// corners once P follows them. The first Fixed points (at least one) stay.
+void ExtendHull(TPointArray& Hull, const TPoint& P, std::size_t Fixed) {
+  while (Hull.size() > Fixed && !TurnsClockwise(Hull[Hull.size() - 2], Hull.back(), P))
+    Hull.pop_back();
+  Hull.push_back(P);
 }
 
 }  // namespace
 
-// Graham scan around the pivot. Every other point lies at or below the
-// pivot on the screen (y down), so sorting by the direction from the pivot
-// is a sort by the sign of a cross product; points in one direction come
-// nearest first, so the scan drops all but the farthest.
+// Monotone chain: with the points sorted down the screen, one pass from the
+// first point (the pivot) to the last leaves the right side of the hull,
+// and one pass back leaves the left side. Sorting needs no arithmetic and
+// the turns are compared exactly, so any int coordinates will do.
 bool TKorCanvas::ConvexHull(TPointArray& Points) {
   if (Points.size() < 3) return false;
   if (Points.size() == 3) return true;
-  const auto PivotAt = std::min_element(
-      Points.begin(), Points.end(),
-      [](const TPoint& A, const TPoint& B) { return A.Y != B.Y ? A.Y < B.Y : A.X > B.X; });
-  const TPoint Pivot = *PivotAt;
-  TPointArray Others;
-  for (const TPoint& P : Points)
-    if (P != Pivot) Others.push_back(TPoint(P.X - Pivot.X, P.Y - Pivot.Y));
-  std::sort(Others.begin(), Others.end(), [](const TPoint& A, const TPoint& B) {
-    const long long C = Cross(A, B);
-    return C != 0 ? C > 0 : SquaredLength(A) < SquaredLength(B);
-  });
-  TPointArray Hull{Pivot};
-  auto Push = [&Hull](const TPoint& P, std::size_t Keep) {
-    while (Hull.size() > Keep && Turn(Hull[Hull.size() - 2], Hull.back(), P) >= 0) Hull.pop_back();
-    Hull.push_back(P);
-  };
-  for (const TPoint& D : Others) Push(TPoint(Pivot.X + D.X, Pivot.Y + D.Y), 1);
-  // Closing back to the pivot: points all on one line keep both ends.
-  Push(Pivot, 2);
+  std::sort(Points.begin(), Points.end(), HullBefore);
+  Points.erase(std::unique(Points.begin(), Points.end()), Points.end());
+  // One point given several times: there is no way back to close.
+  if (Points.size() == 1) return false;
+  TPointArray Hull;
+  for (const TPoint& P : Points) ExtendHull(Hull, P, 1);
+  // Back up to the pivot; the right side stays as it is. Points all on one
+  // line keep both ends.
+  const std::size_t RightSide = Hull.size();
+  for (auto P = Points.rbegin() + 1; P != Points.rend(); ++P) ExtendHull(Hull, *P, RightSide);
+  // The pivot now stands at both ends; the closing one is kept.
   Hull.erase(Hull.begin());
   Points = std::move(Hull);
   return Points.size() >= 3;
